The content document fuzzer barely looks at the typed documents. For cars, tracks and maps it only checks that the typed decoder accepts or refuses the same text as the item decoder. For mods it also checks the id rule, but not the rest of the record. A typed decoder that lost a title, dropped an item or changed the order would pass unnoticed. An accepted typed item document should hold the same records as the item list of its category, in the same order. A refused typed document, servers included, should come with a non-empty error description.

The switch at the end of the fuzz target is where the typed item documents are exercised, and it is uneven. For cars, tracks and maps it calls the typed decoder, compares ok() with items.ok() and discards the result. For mops it keeps the document and runs checkItems over mods.mods. That check only relates each id to its own image, so it says nothing about title, description, file or the flags, nor about how many records there are.

The server branch shows the stronger form already: it requires servers.value() to equal document.value().characters.servers. The item categories deserve the same treatment, because the decoder's header describes decodeItems as returning the item list of the category's document, naming mods.mods, mods.cars, tracks.tracks and maps.maps. Equality between the two lists is therefore the declared contract and not a guess about the implementation.

Take the cars category and an accepted text with two items whose ids are "a" and "b". Suppose decodeCarsJSON returned only the first of them, or returned them swapped. Today both ok() values are true, the comparison holds and the run continues. With the new check, the one-record list differs in length from the two-record list, or the swapped list differs at its first element, so require aborts and the fuzzer keeps the input. In the mops category the same faults pass today even with checkItems, since every remaining record still has an id that matches its image.

The vectors cannot simply be compared with ==, because the typed lists hold Mopss, NewCar, EnTYTrack or GeographicalInformationDiagramEnt while decodeItems yields MainStruct. These types derive from MainStruct and add no members, so MainStruct's defaulted equality applies to a mixed pair and covers every member, including the optional isFavorite and imageData. The four-iterator form of std::equal fits well: it treats lists of different length as unequal, so no separate size check is needed and it never reads past the shorter list. Copying the typed records into a second std::vector<MainStruct> would also work, but it adds allocation to a target that should run fast.

I prefer one helper to four copies of the same block. The documents differ only in their types and in the names of the outer and inner members, and the cars document has "mods" as its outer member, which is easy to get wrong in copied code. Passing the two members as pointers to members keeps each case to a single call, and the compiler checks that the inner list belongs to the outer type. The switch stays, so every category still has its own visible case. The helper also calls checkItems, so the id check that mops has today remains and now applies to the other three categories as well.

Refusals need some care. For the text {} the required outer member is missing, so both decoders should refuse. The present switch stops at the two false ok() values, and the server branch reads only the error from decodeServers. I want the typed result's description to be non-empty too, which matches what is already asked of servers.error(). I do not require the typed description to equal the one from decodeItems. The two are probably identical, but the header does not promise it, and a fuzzer should not abort over wording that nobody has specified.

An empty list needs no special handling. For cars, {"mods":{"cars":[]}} gives two empty vectors, checkItems has nothing to visit and std::equal returns true. There is a further benefit in comparing after the typed decode: the decoders keep a parser per thread, and items is still alive when the typed decoder runs. If a record wrongly depended on parser memory that gets reused, the comparison would have a chance of exposing it.

The properties to pin down are therefore equal acceptance, equal records in equal order, the id rule in every item category, and a described error on refusal. All of them follow from the declared contract, so a correct decoder should keep passing on any existing corpus. The opening comment also has to mention the typed documents, because it states what the target guarantees. The new code uses std::equal and names std::vector, so <algorithm> and <vector> are included directly.

@@ -1,10 +1,14 @@
 // Fuzzes content document decoding. The first byte chooses the document (mods, cars, tracks,
 // maps, servers); the rest is the document text. Accepted documents must obey the id rules, and
-// item documents must decode exactly as the full-tree decoder decodes them.
+// item documents must decode exactly as the full-tree decoder decodes them. A typed document must
+// hold the same records, in the same order, as the list decoded from the same text; a refused one
+// must say why.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/data/ContentDocumentDecoder.h"
 #include "app/data/OnDemandItemDecoding.h"
@@ -22,6 +26,23 @@
     for (const auto& item : items) require(item.id == itemIdFromImage(item.image));
 }
 
+// A typed document answers as the item list of its category does: it accepts the same texts,
+// and the list in its `outer` and `inner` members holds the same records in the same order.
+template <class Document, class Outer, class Record>
+void checkDocument(const DecodeResult<Document>& document, Outer Document::*outer,
+                   std::vector<Record> Outer::*inner, const DecodeResult<std::vector<MainStruct>>& items) {
+    require(document.ok() == items.ok());
+    if (!document.ok()) {
+        require(!document.error().description().empty());
+        return;
+    }
+    const std::vector<Record>& records = document.value().*outer.*inner;
+    checkItems(records);
+    // The record types add nothing to MainStruct, so its equality compares every member.
+    const std::vector<MainStruct>& expected = items.value();
+    require(std::equal(records.begin(), records.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +58,7 @@
             require(servers.value() == document.value().characters.servers);
         } else {
             require(!servers.error().description().empty());
+            require(!document.error().description().empty());
         }
         return 0;
     }
@@ -55,16 +77,18 @@
     else
         require(reference.error().description() == items.error().description());
     switch (category) {
-    case EnhancementDetailScreenTypeEnum::mops: {
-        auto document = decodeMopsJSON(text);
-        require(document.ok() == items.ok());
-        if (document.ok()) checkItems(document.value().mods.mods);
+    case EnhancementDetailScreenTypeEnum::mops:
+        checkDocument(decodeMopsJSON(text), &MopsJSON::mods, &Mops::mods, items);
         break;
-    }
-    case EnhancementDetailScreenTypeEnum::cars: require(decodeCarsJSON(text).ok() == items.ok()); break;
-    case EnhancementDetailScreenTypeEnum::tracks: require(decodeTracksJSON(text).ok() == items.ok()); break;
+    case EnhancementDetailScreenTypeEnum::cars:
+        checkDocument(decodeCarsJSON(text), &CarsJSON::mods, &Cars::cars, items);
+        break;
+    case EnhancementDetailScreenTypeEnum::tracks:
+        checkDocument(decodeTracksJSON(text), &TracksJSON::tracks, &DEntityOFTracks::tracks, items);
+        break;
     case EnhancementDetailScreenTypeEnum::сartographic:
-        require(decodeGeographicalInformationDiagramMainJson(text).ok() == items.ok());
+        checkDocument(decodeGeographicalInformationDiagramMainJson(text),
+                      &GeographicalInformationDiagramMainJson::maps, &BufferGeoDiagrams::maps, items);
         break;
     }
     return 0;
